The tests for the sheets that offer a choice say they cover using the sheets with the keyboard alone, but they only check where Tab and Shift+Tab go. A sheet that ignored Escape, or a choice that took the focus but did nothing on Space, would still pass. Please cover leaving each of the four sheets with Escape and with Space on its bar's button, with no task written. On the two template sheets, also cover putting a template's task in the Inbox with Space, including when the sheet closes afterwards. Run these checks in each appearance mode.

The opening comment promises that these sheets are tested "with the keyboard alone", but the existing test stops at navigation. It opens a sheet, focuses its first control, walks round with Tab and then walks back with Shift+Tab. Those checks show that the controls can be reached. They do not show that any key does something once a control has been reached.

That leaves a real gap for someone without a mouse. Suppose the Inbox button on the "Apply" sheet takes the focus and shows its ring, but ignores Space. The present test checks only the names reached and the rings around them, so it passes. The same holds for a sheet that swallows Escape: the walk never presses that key, so nothing fails.

Leaving a sheet is the behaviour that all four share. The headers of the two template sheets say that "Done" or Escape closes at once. The friend picker's header says that Escape does nothing while an add runs, and no add runs in these tests. So both keys can be checked on every case already instantiated: Escape, and Space on the bar's button, which is the control that `first` names in each case.

Taking a choice is different, because the outcome depends on the sheet. For "Apply" and "Picker" it is well defined: one click writes the template's tasks, and the sheet closes after its own `kCloseDelayMs`. Adding a friend goes through the sharing service and needs a project or template that is really shared, which is probably not what this fixture prepares. I therefore limit the check of a taken choice to the two template sheets and leave the friend pickers with the two ways of closing.

A skip inside the test for the friend pickers would be the quick way to do that, but it would report six skipped cases on every run. A small derived fixture, `ChoiceTakenByKeyboard`, with an instantiation of its own is cleaner. It inherits `open()` and all the members, and it runs only with the sheets that have an Inbox choice. `SheetCase` gains two members with default values for it, so the four existing initialisers with two values each remain valid.

All the tests need the first control found and focused, which the present test does in four lines. I move that into `focusFirst()`, which returns null when the control is missing or never receives the focus. The existing test then asserts on the returned pointer. Both conditions that it asserted separately still stop it, so the walk loses no strictness. The only difference is that one assertion now stands for two causes.

For the choice itself I do not look the button up and focus it directly. Every template in the picker has the same identifier, so a lookup by name could return any of them. Starting from the bar and pressing Tab is unambiguous, and it is also what a person does. The number of presses is the index of the choice in the order that `open()` returns. That index is 1 for `applyTemplate_button_inbox` and 2 for the first `templatePicker_button_template`, because the list itself takes a stop before it. The test then asserts the name of the focused control before it presses Space.

Take "Apply" in the dark mode as an example. Today the test passes over `applyTemplate_button_inbox`, notes its name and its ring, and moves on, so the store's task list plays no part in the result. With the new test the list must be empty before Space, and it must hold one task afterwards, because the template has a single line. That task must also come back from `tasksForProject(std::nullopt)`, which is how the store names the Inbox. A task that landed in one of the projects would therefore fail the test.

The closing time can be pinned exactly, because `ManualScheduler` moves only when the test advances it. For "Apply" the delay is 500 ms: after 499 the sheet must still be visible, and after one more it must be hidden. For "Picker" the same two steps are 999 and 1. Taking the delay from each sheet's public constant means that a deliberate change of the delay does not break the test, while a sheet that closes early or stays open does.

For leaving, the order of the checks matters. `isVisible()` is checked immediately after the key, since the sheet is supposed to close at once and not after a delay. Only then does the test call `settle()` and look at the store's tasks, so that a write started by mistake has a chance to arrive before the list is declared empty. On the friend pickers that last check is almost trivially true, but it costs little and keeps one body for all four sheets.

I use Space and not Return for pressing buttons. A `QAbstractButton` is clicked by Space on its own, whereas Return in a `QDialog` also involves the default button, so a failure would be harder to interpret. Escape is sent only from the bar's button. Sending it from within the picker's list might involve key handling of the list's own, which I would have to check first, and it is a separate question from whether the sheet can be left.

The opening comment also has to change, since it should say what the file now covers: walking, leaving and, for the template sheets, choosing. No product code is involved, and the existing instantiation keeps its cases and names. Because the two new closing tests belong to the same suite, they run for four sheets in three modes without further setup. The new suite adds two sheets in those same three modes.

@@ -1,6 +1,7 @@
 // The sheets that offer a choice (where a template's tasks go, which
 // template to use, which friend to add) with the keyboard alone, in every
-// mode.
+// mode: walked by Tab, left by Escape or their bar's button, and, where the
+// choice puts a template's tasks in the Inbox, taken by Space.
 #include "TemplatesWorld.h"
 #include "support/ComponentFakes.h"
 #include "support/ModeShots.h"
@@ -29,6 +30,10 @@
     const char* name;
     // The control the walk starts from: the sheet's first.
     const char* first;
+    // The choice that puts a template's tasks in the Inbox, on the sheets
+    // that have one, and how long the sheet stays open after it.
+    const char* inboxChoice = nullptr;
+    int closeDelayMs = 0;
 };
 
 void PrintTo(const SheetCase& c, std::ostream* out)
@@ -113,6 +118,30 @@
         return order;
     }
 
+    // The sheet's first control with the keyboard on it; null when it is
+    // missing or does not take the keyboard.
+    QWidget* focusFirst()
+    {
+        auto* first = sheet->findChild<QWidget*>(QString::fromLatin1(std::get<0>(GetParam()).first));
+        if (!first)
+            return nullptr;
+        first->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([&] { return first->hasFocus(); }) ? first : nullptr;
+    }
+
+    // Opens the sheet and presses `key` on its bar's button: the sheet goes
+    // at once, and no task is written.
+    void expectLeftBy(Qt::Key key)
+    {
+        open(QString::fromLatin1(std::get<0>(GetParam()).name));
+        QWidget* first = focusFirst();
+        ASSERT_TRUE(first);
+        QTest::keyClick(first, key);
+        EXPECT_FALSE(sheet->isVisible());
+        settle();
+        EXPECT_TRUE(ann->store->tasks().isEmpty());
+    }
+
     ManualScheduler scheduler;
     RecordingSheetPresenter sheets;
     RecordingAlertPresenter alerts;
@@ -128,10 +157,8 @@
     const SheetCase& c = std::get<0>(GetParam());
     const QStringList order = open(QString::fromLatin1(c.name));
     ASSERT_GE(order.size(), 3);
-    auto* first = sheet->findChild<QWidget*>(QString::fromLatin1(c.first));
+    QWidget* first = focusFirst();
     ASSERT_TRUE(first);
-    first->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
 
     // The ring on the second control, for people to look at.
     QTest::keyClick(first, Qt::Key_Tab);
@@ -148,6 +175,44 @@
     for (qsizetype i = order.size() - 1; i > 0; --i)
         backwards << order[i];
     EXPECT_EQ(walkByTab(first, int(order.size()) + 4, true).reached, backwards);
+}
+
+TEST_P(ChoiceSheetsByKeyboard, EscapeLeavesTheSheet)
+{
+    expectLeftBy(Qt::Key_Escape);
+}
+
+TEST_P(ChoiceSheetsByKeyboard, SpaceOnTheBarsButtonLeavesTheSheet)
+{
+    expectLeftBy(Qt::Key_Space);
+}
+
+// The sheets whose choice writes a template's tasks.
+class ChoiceTakenByKeyboard : public ChoiceSheetsByKeyboard {};
+
+// Tab to the choice and Space on it: the template's one task lands in the
+// Inbox, and the sheet stays for its confirmation, then closes.
+TEST_P(ChoiceTakenByKeyboard, SpaceOnTheChoiceWritesTheTaskAndClosesTheSheetAfterItsDelay)
+{
+    const SheetCase& c = std::get<0>(GetParam());
+    const QStringList order = open(QString::fromLatin1(c.name));
+    QWidget* first = focusFirst();
+    ASSERT_TRUE(first);
+    const QString choice = QString::fromLatin1(c.inboxChoice);
+    ASSERT_TRUE(order.contains(choice));
+    walkByTab(first, int(order.indexOf(choice)));
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_TRUE(at);
+    ASSERT_EQ(at->objectName(), choice);
+    ASSERT_TRUE(ann->store->tasks().isEmpty());
+
+    QTest::keyClick(at, Qt::Key_Space);
+    EXPECT_TRUE(spinUntil([&] { return ann->store->tasks().size() == 1; }));
+    EXPECT_EQ(ann->store->tasksForProject(std::nullopt).size(), 1);
+    scheduler.advance(c.closeDelayMs - 1);
+    EXPECT_TRUE(sheet->isVisible());
+    scheduler.advance(1);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ChoiceSheetsByKeyboard,
@@ -159,4 +224,14 @@
                                             everyMode()),
                          paramName);
 
+INSTANTIATE_TEST_SUITE_P(Sheets, ChoiceTakenByKeyboard,
+                         ::testing::Combine(::testing::Values(SheetCase{"Apply", "applyTemplate_button_done",
+                                                                        "applyTemplate_button_inbox",
+                                                                        ApplyTemplateSheet::kCloseDelayMs},
+                                                              SheetCase{"Picker", "templatePicker_button_done",
+                                                                        "templatePicker_button_template",
+                                                                        TemplatePickerSheet::kCloseDelayMs}),
+                                            everyMode()),
+                         paramName);
+
 } // namespace
